Looking up one marketplace by id and looking up the offered one by code repeat the same steps: the same column list, the same missing-row check and the same row read. Those columns are read by position, so a change made in only one lookup could mix up values. Keep these shared steps in one place, with unchanged results and errors for both lookups.

Today get_marketplace and get_offered_marketplace are the same function with different filters. Each acquires a connection, prepares a SELECT of id, code, name and is_active from marketplaces, binds one parameter, calls throw_row_not_found when executeStep finds no row, and returns read_marketplace(query). What really differs is the text after WHERE and the value bound to ?1. The repetition is risky because read_marketplace takes its columns by position. If someone reorders the column list in one lookup, for example by swapping code and name, it still compiles, since both are strings, and that lookup alone returns them mixed up.

I put the shared steps into a file-local template, require_marketplace, which takes the pool, the filter text and the value to bind. It is a template because one lookup binds a std::int64_t and the other a std::string, and each should reach the same SQLiteCpp bind overload as it does now. I considered passing the whole SQL statement to the helper, but then the column list would still be written in both lookups, and that is the part that must agree with read_marketplace. Having get_offered_marketplace find an id and then call get_marketplace would cost a second query and would need care about which rows are active.

The filter is concatenated into the SQL, so it has to be fixed text written in this file. Both filters are string literals, and the id or code supplied by the caller still goes through bind. I state that rule in the comment on the helper. Inside the helper the connection stays declared before the statement, so the statement is finalized before the connection goes back to the pool. The result holds copied values, so it remains valid after both are gone.

The two filters must keep their differences. Suppose rows 4 and 9 share a code and are both active. The present query for that code orders by id with LIMIT 1 and returns row 4, and the new filter carries the same ordering and limit, so it also returns row 4. If row 4 is inactive, both forms return row 9 for the code, while get_marketplace with id 4 still returns the inactive row, because its filter is only id = ?1. An id or code that matches nothing reaches throw_row_not_found before any column is read, as it does now.

The signatures of both functions stay as they are, which matters because the catalog sync looks up a marketplace by id and a catalog transfer looks one up by a fixed code. The string_view is still copied into a std::string before it is bound, and the temporary lives until the helper returns. A test should pin down the cases with rows 4 and 9, the lookup of an inactive marketplace by id, and the not-found error from each function. It should also compare code and name separately, using different texts, so that a mismatch between the column list and the reader shows up.

@@ -24,6 +24,22 @@
 MarketplaceDto read_marketplace(const SQLite::Statement& row) {
   return {row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getString(),
           row.getColumn(3).getInt64()};
+}
+
+// Answers the marketplace that `filter`, the SQL text after WHERE, selects once `value` is bound
+// to ?1, or raises the not-found error. The filter goes into the SQL as it stands, so it must be
+// fixed text from this file; anything a caller supplies belongs in `value`.
+template <typename Value>
+MarketplaceDto require_marketplace(const database::PoolHandle& db, const char* filter,
+                                   const Value& value) {
+  database::PooledConnection connection = db->acquire();
+  SQLite::Statement query(
+      *connection,
+      std::string("SELECT id, code, name, is_active FROM marketplaces WHERE ") + filter);
+  query.bind(1, value);
+  // Without this check the columns would be read from a statement that has no current row.
+  if (!query.executeStep()) database::throw_row_not_found();
+  return read_marketplace(query);
 }
 
 }  // namespace
@@ -100,30 +116,20 @@
 }
 
 MarketplaceDto get_marketplace(const database::PoolHandle& db, std::int64_t marketplace_id) {
-  database::PooledConnection connection = db->acquire();
   // There is no filter on is_active, unlike in the list above, so an id that is already known
   // still resolves after its marketplace was switched off.
-  SQLite::Statement query(*connection,
-                          "SELECT id, code, name, is_active FROM marketplaces WHERE id = ?1");
-  query.bind(1, marketplace_id);
-  // Without this check the columns would be read from a statement that has no current row.
-  if (!query.executeStep()) database::throw_row_not_found();
-  return read_marketplace(query);
+  return require_marketplace(db, "id = ?1", marketplace_id);
 }
 
 MarketplaceDto get_offered_marketplace(const database::PoolHandle& db, std::string_view code) {
-  database::PooledConnection connection = db->acquire();
   // Ordering by id with LIMIT 1 makes the choice stable if several active rows share a code: of
   // the ids 4 and 9, row 4 is answered. An inactive row with the same code is passed over, even if
   // its id is lower.
-  SQLite::Statement query(*connection, R"(
-    SELECT id, code, name, is_active FROM marketplaces WHERE code = ?1 AND is_active = 1
-    ORDER BY id ASC LIMIT 1)");
+  //
   // The view is copied into a std::string because a string_view need not end in a null character,
   // and the owned string carries its own length into the bind.
-  query.bind(1, std::string(code));
-  if (!query.executeStep()) database::throw_row_not_found();
-  return read_marketplace(query);
+  return require_marketplace(db, "code = ?1 AND is_active = 1 ORDER BY id ASC LIMIT 1",
+                             std::string(code));
 }
 
 std::vector<MarketplaceCategoryDto> list_marketplace_categories(const database::PoolHandle& db,
